Extruded solids come out inside-out when the sweep runs below the profile plane, for example with an extrusion direction of (0,0,-1) or a negative depth. The shape and position are right, but the caps and side walls face into the solid, so back-face culling hides them and a signed volume turns out negative. Make the triangles of such solids face outwards, for outlines and holes running either way round. Solids that are swept upwards must keep their present triangles, and the bottom-then-top vertex layout must stay as it is for every solid.

The vertices of an extrusion are laid out twice: the bottom copies sit in the profile plane, and the top copies are moved by ox, oy and oz, which are the components of direction times depth. The names bottom and top suggest that the second ring always lies above the first. Nothing in the arithmetic guarantees that. With direction (0,0,-1) and depth 3, oz is -3 and the top ring lies under the bottom ring.

The index code takes the names at their word. The top cap keeps earcut's winding and the bottom cap swaps its last two corners, whatever the sign of oz. The walls choose between two corner orders, but that choice depends only on the ring's signed area and on whether the ring is an outline or a hole. The direction of the sweep plays no part in either decision, and that is the cause of the problem.

A small example shows it. I take the outline (0,0), (2,0), (2,1), (0,1) with direction (0,0,-1), depth 3 and the identity position, so n and base are both 4. The ring is counter-clockwise with a shoelace sum of 4, so turned is false. The first edge gives the triangles (0,1,5) and (0,5,4). Vertices 0, 1 and 5 lie at (0,0,0), (2,0,0) and (2,0,-3), and the cross product of the two sides from vertex 0 is (0,6,0). That points towards +y, into the solid, although this wall is the one at y = 0 and should face -y.

The caps fail in the same way. If earcut hands back the counter-clockwise triangle (0,1,2), the top cap gets (4,5,6), which faces +z. The top cap now lies at z = -3 with the solid above it, so it faces inwards. The bottom cap gets (0,2,1), which faces -z, again into the solid. Every face is therefore wrong in a consistent way: the mesh is a closed shell turned inside out, and its signed volume is -6 instead of 6.

This consistency makes the remedy simple. When oz is negative, each triangle needs its winding reversed exactly once, on top of whatever the cap side or the ring's direction already asks for. Two reversals cancel. A clockwise outline that is swept downwards therefore ends up with the plain wall order (i, j, base + j), (i, base + j, base + i).

The two existing wall orders help here. The turned order is (i, base + j, j), (i, base + i, base + j), which is exactly the plain order with the last two corners of each triangle swapped. The bottom cap is likewise the top cap's corner order with the last two swapped and without the base offset. So one rule, swapping the last two corners, covers all four cases, and I can drop the two spelled-out wall lists.

I put that rule into a small class, ShellWriter, in an anonymous namespace. It holds the index vector, base and a flag that says whether the sweep descends. Its cap and wall functions name the corners as they would be for an upward sweep, and its private triangle function swaps when reversed differs from descends_. The alternative is to extend the present branches in place, with another condition in the cap loop and another in the wall loop. That would be shorter, but the sign of the sweep would then have to be remembered in two places, and forgetting it in one would leave a shell whose caps and walls disagree.

I also consider swapping the two vertex rings, so that the lower ring always comes first. That would make the present index code correct without any flag, but it would change the vertex layout. The tapered extrusion code calls mesh_extrusion and probably relies on the first half of the vertices being the profile's own ring. The header comment also promises bottom copies first and top copies next. Changing only the indices keeps that promise.

The test has to look at oz, not at direction.z alone. A negative depth with direction (0,0,1) also descends, while direction (0,0,-1) with depth -3 gives oz = 3 and climbs. Since oz is already the product, oz < 0.0f answers both cases. The comparison is made in the solid's local frame, before position is applied. A placement built from an axis frame is probably always right-handed, so it turns the shell without mirroring it, and the decision remains valid afterwards.

When oz is zero, the shell has no volume: either the depth is zero or the direction lies in the profile plane. There is no outside to face, so I keep the present order for it. A product of -0.0 compares as not less than zero, so a zero depth with a downward direction also keeps its present triangles.

For upward sweeps the output has to be identical, not just equivalent. The caps still emit the top triangle and then the bottom one for each earcut triangle, and the walls still emit two triangles per edge in the same sequence. In the example with direction (0,0,1), the first edge still gives (0,1,5) and (0,5,4). With direction (0,0,-1), it now gives (0,5,1) and (0,4,5). The first of these has the cross product (0,-6,0), which points out of the solid.

The shoelace sum moves into its own function, twice_signed_area, with the same double arithmetic. That leaves the walls lambda with one question, whether the ring runs against its role, and leaves the sweep to the writer. The reserve call still fits, because the number of indices does not change. The comments need care too: the present one says that the caps face outwards whichever way a ring runs, which is only half the story once the direction of the sweep counts.

Callers of mesh_extrusion see a difference only for descending solids, where the corner order of each triangle changes and the positions do not. Code that consumes the tapered variant receives the corrected winding as well, which should be what it wants. It still has to be checked that no later stage already reverses such meshes to make up for the present behaviour.

A test should compute the signed volume from the indices and expect 6 for the example box with direction (0,0,-1), and the same value with direction (0,0,1) and depth -3. It should repeat the downward case with a clockwise outline and with a hole in each direction, because there the two reversals meet. Volume alone could hide a single wrong face, so I would also check that each directed edge of the box occurs once in each direction. Finally, the exact index list of an upward box should be pinned, so that the existing order is seen to hold.

@@ -6,14 +6,73 @@
  * and stitches each ring's walls as two triangles per edge. The outer ring comes first, then the
  * holes in order, in the coordinate array, the vertex array and the wall pass alike, and the
  * shared index arithmetic depends on that order.
+ *
+ * The offset may also point below the profile plane (a downward direction or a negative depth).
+ * The vertex layout stays the same then, with the "top" ring under the "bottom" one, and
+ * ShellWriter reverses the triangles so that the shell still faces outwards.
  */
 #include "mesh/extrusion.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mesh/cap_triangulation.hpp"
 #include "mesh/placement.hpp"
 #include "step/values.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Twice the signed area of a ring (shoelace sum): positive for a counter-clockwise ring, negative
+// for a clockwise one.
+double twice_signed_area(const Ring2& ring) {
+    const std::size_t m = ring.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const Point2& p = ring[k];
+        const Point2& q = ring[(k + 1) % m];
+        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return sum;
+}
+
+// Appends the triangles of one swept shell, facing outwards. Corners are named as for a sweep that
+// climbs out of the profile plane; when the sweep descends, the top ring lies below the bottom one
+// and every outward side changes over, so each triangle is reversed once more.
+class ShellWriter {
+public:
+    ShellWriter(std::vector<std::uint32_t>& indices, std::uint32_t base, bool descends)
+        : indices_(indices), base_(base), descends_(descends) {}
+
+    // One earcut triangle at both ends: first the top cap, then the bottom cap facing the other way.
+    void cap(std::uint32_t t0, std::uint32_t t1, std::uint32_t t2) {
+        triangle(base_ + t0, base_ + t1, base_ + t2, false);
+        triangle(t0, t1, t2, true);
+    }
+
+    // The quad over the edge i to j: bottom i, j and top base+i, base+j. `turned` for an edge of a
+    // ring that runs against its role.
+    void wall(std::uint32_t i, std::uint32_t j, bool turned) {
+        triangle(i, j, base_ + j, turned);
+        triangle(i, base_ + j, base_ + i, turned);
+    }
+
+private:
+    // Swapping the last two corners reverses a triangle; two reversals cancel out.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed) {
+        if (reversed != descends_) std::swap(b, c);
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+
+    std::vector<std::uint32_t>& indices_;
+    std::uint32_t base_;
+    bool descends_;
+};
+
+}  // namespace
 
 MeshData extrude_profile(const Profile& profile, const Vec3& direction, float depth, const PlacementMatrix& position) {
     std::size_t n = profile.outer.size();
@@ -52,7 +111,8 @@
         for (const auto& p : ring) {
             const Vec3 b = position.apply({p.x, p.y, 0.0f});
             // The offset is added in the solid's local frame, before `position` is applied.
-            // Example: direction (0,0,1) and depth 3 put the top at local z 3.
+            // Example: direction (0,0,1) and depth 3 put the top at local z 3; direction (0,0,-1)
+            // puts it at local z -3, below the bottom.
             const Vec3 t = position.apply({p.x + ox, p.y + oy, oz});
             bottom[3 * v] = b.x, bottom[3 * v + 1] = b.y, bottom[3 * v + 2] = b.z;
             top[3 * v] = t.x, top[3 * v + 1] = t.y, top[3 * v + 2] = t.z;
@@ -65,34 +125,24 @@
     const auto base = static_cast<std::uint32_t>(n);
     const std::size_t cap_triangles = caps.size() / 3;
     mesh.indices.reserve(6 * cap_triangles + 6 * n);
+    // The sign of the whole offset counts, not that of the direction alone: a negative depth also
+    // descends. A sweep within the profile plane encloses nothing and is written as a climbing one.
+    ShellWriter shell(mesh.indices, base, oz < 0.0f);
     for (std::size_t k = 0; k < cap_triangles; ++k) {
         const std::uint32_t t0 = caps[3 * k], t1 = caps[3 * k + 1], t2 = caps[3 * k + 2];
-        // The top cap keeps earcut's winding, offset by base; the bottom cap swaps the last two
-        // corners to face the other way.
-        mesh.indices.insert(mesh.indices.end(), {base + t0, base + t1, base + t2, t0, t2, t1});
+        shell.cap(t0, t1, t2);
     }
-    // The caps face outwards whichever way a ring runs; the walls of a ring that runs the other
-    // way than its role wants (an outline clockwise, a hole counter-clockwise) are turned round.
+    // The winding of the caps does not depend on which way a ring runs; the walls of a ring that
+    // runs the other way than its role wants (an outline clockwise, a hole counter-clockwise) are
+    // turned round. Whether the sweep climbs or descends is left to the writer.
     std::uint32_t start = 0;
     const auto walls = [&](const Ring2& ring, bool hole) {
         const auto m = static_cast<std::uint32_t>(ring.size());
-        double twice_area = 0.0;
-        for (std::uint32_t k = 0; k < m; ++k) {
-            const Point2& p = ring[k];
-            const Point2& q = ring[(k + 1) % m];
-            // Shoelace sum: positive for a counter-clockwise ring, negative for a clockwise one.
-            twice_area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-        }
+        const double twice_area = twice_signed_area(ring);
         const bool turned = hole ? twice_area > 0.0 : twice_area < 0.0;
         for (std::uint32_t k = 0; k < m; ++k) {
             const std::uint32_t i = start + k, j = start + (k + 1) % m;
-            if (turned) {
-                // Each edge k to k+1 becomes a quad of bottom i, j and top base+i, base+j; the
-                // turned order flips both triangles.
-                mesh.indices.insert(mesh.indices.end(), {i, base + j, j, i, base + i, base + j});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {i, j, base + j, i, base + j, base + i});
-            }
+            shell.wall(i, j, turned);
         }
         // Advances past this ring so the next hole's wall indices line up with its vertices.
         start += m;
@@ -135,6 +185,8 @@
     // Without a position the profile stays in the solid's own coordinates.
     if (const auto id = a.ref(1)) position = read_axis_placement(table, *id);
 
+    // A downward direction or a negative depth is passed on as written; the shell faces outwards
+    // either way.
     return extrude_profile(*profile, direction, static_cast<float>(*depth), position);
 }
 
